The hostile-host tests spell out the same host actions several times. The VST 2 cases repeat the opcodes that announce the rate and block size and switch the effect on. They also make the raw audio call in three separate places. The long-block cases for VST 2 and VST 3 each mix the same sine and noise by hand. A correction to one copy can easily miss the others, and the tests would then drift apart. Please have each of these steps described once and shared, with the same signals, host calls and checks as today.

Three things are written more than once in these tests: the sequence that switches a VST 2 effect on, the raw call that hands it a block, and the test signal for the long blocks. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The switch-on sequence is the clearest case. check() dispatches effSetSampleRate and effSetBlockSize, builds its input, and then dispatches effMainsChanged with the value 1. switchedOn() dispatches the same three opcodes in the same order, and differs only in the block size, which is blockSizeToAnnounce instead of blockSize. So the sequence has a single parameter, and a free function switchOn that takes the effect and that size covers both places.

In check() the input is created between the announcement and the switch-on. Calling switchOn after the input is built moves the two announcements below makeSine. That is harmless, because makeSine receives only numbers and never sees the effect. The effect still gets the sample rate, then the block size, then the switch-on, with no other opcode from check() in between.

Later in check() the effect is switched on a second time, with effMainsChanged alone. I leave that dispatch as it is. This part of the test is about a host that switches off and on again without announcing anything anew, and using switchOn there would send two extra opcodes. The plug-in might well prepare itself again on receiving them, which could hide a fault that the bare switch-on would reveal.

The raw call appears in run(), in processSeparately() and in the body of the VST 2 long-block test. run() takes a const AEffect reference, casts the const away and picks processDoubleReplacing or processReplacing by the sample type. The other two take the void pointer from HostedPlugin::getVst2Effect, cast it to AEffect and call processReplacing. There are two routes to the same record and three places that pass the effect to its own function pointer.

I put this into one function template, processBlock, which takes the Vst2Effect, the input channels, the table of output pointers and the number of samples. The choice by sample type moves into it unchanged. Vst2Effect is the right parameter type because its get() already gives the effect record, and check() and switchedOn() already work with that class. With it, run() can accept the Vst2Effect as well, and its callers no longer dereference get() themselves.

The alternative would be to pass a plain AEffect pointer. The two long-block callers would then still have to obtain and cast that pointer, so part of the repetition would stay. A member function on Vst2Effect would also read well, but that class is declared in a header shared with other tests, and these calls serve the hostile cases here. A free function next to Vst2Channels is enough.

The outputs need some care. run() passes either the pointers of the input or those of a separate set of channels. The long-block test has a third choice, noOutputs, which is a vector of null pointers. If processBlock took a Vst2Channels for the output, the null case would not fit. I therefore let it take a std::vector of Sample pointers, which matches the pointers member and noOutputs alike. The conditional expression in the test can then choose between three vectors by reference instead of three data() pointers.

Take run() with double samples and inPlace false as an example. At present the separate output starts out filled with 7, and processDoubleReplacing receives in.pointers.data(), the data of the separate table and input.getNumSamples(). With processBlock, Sample is deduced as double, the same branch is chosen, and the function receives the same two tables and the same count. run() still returns out.data, so a sample that the plug-in fails to write still shows up as 7.

Now take the long-block test with neither separate nor inPlace selected. At present outputs is noOutputs.data(), a table whose entries are all null, and processReplacing is called with it and longBlock. Afterwards outputs refers to noOutputs itself, and processBlock passes its data() on, so the plug-in sees the same null entries. In the in-place case outputs refers to in.pointers, so the input and output tables remain one and the same table, as they are now.

The signal is the third repetition. Both long-block tests make a 7000 Hz sine of amplitude 0.4, make noise of amplitude 0.1, and add the noise to the sine channel by channel. Only the length differs: longBlock in one test and c.numSamples in the other. A helper named makeSibilantNoise, with the length as its argument, says this once. The remark that the detectors move all the way through now stands only beside the VST 3 copy, although it applies to both, so it belongs on the helper.

For a length of 513 samples, for instance, the VST 3 test now calls makeSine and makeNoise with 513 and runs addFrom over 513 samples on each channel. The helper makes those same calls in the same order with the same arguments. Once it returns the finished buffer, neither test has a reason to modify its input, so both can hold it as const. The VST 3 test passes copies of it to the processors, and copying from a const buffer is fine.

The 8000 Hz tone in check() stays separate. It is a plain sine at amplitude 0.5, without noise, and that test compares the output with the input sample for sample. Folding it into the helper would need parameters for frequency, amplitude and noise, which would make both the helper and its callers harder to read. It would also change what that test feeds the plug-in.

No new test is needed, because the existing assertions already pin down what matters. The three blocks after switching off must still equal the input exactly, and the long-block output must still stay within noiseTolerance, 1.0e-3, of the reference. One small difference arises if an instance has no VST 2 effect behind it: building a Vst2Effect records a test failure, so the long-block calls would report the problem at that point too. With a properly hosted effect the calls are the same as today, though all the cases should still be built and run for both sample types, since processBlock is a template.

@@ -30,6 +30,18 @@
 // about 1e-4, not bit for bit; a block processed wrongly in any part is off by far more.
 constexpr float noiseTolerance = 1.0e-3f;
 
+/** A sibilant tone with noise on every channel: the detectors move all the way through. */
+juce::AudioBuffer<float> makeSibilantNoise(int numSamples)
+{
+    auto signal = hostaudio::makeSine(numChannels, numSamples, 7000.0, sampleRate, 0.4f);
+    const auto noise = hostaudio::makeNoise(numChannels, numSamples, 0.1f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        signal.addFrom(channel, 0, noise, channel, 0, numSamples);
+
+    return signal;
+}
+
 /** Expects every channel of output to stay within noiseTolerance of expected, and says by how much
     it does not. */
 void expectClose(const float* const* output, const float* const* expected, int channels, int numSamples)
@@ -75,6 +87,28 @@
     std::vector<Sample*> pointers;
 };
 
+/** Announces the sample rate and the block size, then switches the effect on, as a host does. */
+void switchOn(const Vst2Effect& effect, int blockSizeToAnnounce)
+{
+    effect.dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
+    effect.dispatch(Vst2::effSetBlockSize, 0, blockSizeToAnnounce);
+    effect.dispatch(Vst2::effMainsChanged, 0, 1);
+}
+
+/** One call to the raw effect's processReplacing, or processDoubleReplacing for doubles. The
+    entries of outputs may be the input's own channels, or null. */
+template <typename Sample>
+void processBlock(const Vst2Effect& effect, Vst2Channels<Sample>& in, std::vector<Sample*>& outputs,
+                  int numSamples)
+{
+    auto* fx = const_cast<Vst2::AEffect*>(effect.get());
+
+    if constexpr (std::is_same_v<Sample, double>)
+        fx->processDoubleReplacing(fx, in.pointers.data(), outputs.data(), numSamples);
+    else
+        fx->processReplacing(fx, in.pointers.data(), outputs.data(), numSamples);
+}
+
 struct AfterSuspendCase
 {
     const char* name;
@@ -92,19 +126,13 @@
 protected:
     /** One block through the raw effect; returns the output. */
     template <typename Sample>
-    std::vector<std::vector<Sample>> run(const Vst2::AEffect& effect, const juce::AudioBuffer<float>& input)
+    std::vector<std::vector<Sample>> run(const Vst2Effect& effect, const juce::AudioBuffer<float>& input)
     {
         Vst2Channels<Sample> in(input);
         Vst2Channels<Sample> separateOut(numChannels, input.getNumSamples(), Sample(7)); // no path writes 7
         auto& out = GetParam().inPlace ? in : separateOut;
 
-        auto* fx = const_cast<Vst2::AEffect*>(&effect);
-
-        if constexpr (std::is_same_v<Sample, double>)
-            effect.processDoubleReplacing(fx, in.pointers.data(), out.pointers.data(), input.getNumSamples());
-        else
-            effect.processReplacing(fx, in.pointers.data(), out.pointers.data(), input.getNumSamples());
-
+        processBlock(effect, in, out.pointers, input.getNumSamples());
         return out.data;
     }
 
@@ -132,23 +160,19 @@
         if constexpr (std::is_same_v<Sample, double>)
             ASSERT_NE(effect.get()->processDoubleReplacing, nullptr);
 
-        effect.dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
-        effect.dispatch(Vst2::effSetBlockSize, 0, blockSize);
-
         // A sibilant tone, which the engine changes audibly while it runs.
         const auto input = hostaudio::makeSine(numChannels, blockSize, 8000.0, sampleRate, 0.5f);
 
-        effect.dispatch(Vst2::effMainsChanged, 0, 1);
-        const auto whileOn = run<Sample>(*effect.get(), input);
+        switchOn(effect, blockSize);
+        const auto whileOn = run<Sample>(effect, input);
         effect.dispatch(Vst2::effMainsChanged, 0, 0);
 
         // Switched off, then called again: some hosts do, on stopping or between songs.
         for (int block = 0; block < 3; ++block)
-            EXPECT_TRUE(isInput(run<Sample>(*effect.get(), input), input))
-                << "block " << block << " after off";
+            EXPECT_TRUE(isInput(run<Sample>(effect, input), input)) << "block " << block << " after off";
 
         effect.dispatch(Vst2::effMainsChanged, 0, 1);
-        const auto onAgain = run<Sample>(*effect.get(), input);
+        const auto onAgain = run<Sample>(effect, input);
         effect.dispatch(Vst2::effMainsChanged, 0, 0);
 
         if constexpr (std::is_same_v<Sample, float>)
@@ -208,12 +232,7 @@
         auto plugin = HostedPlugin::instantiate(PluginFormatKind::vst2, sampleRate, blockSizeToAnnounce);
 
         if (plugin != nullptr)
-        {
-            Vst2Effect effect(*plugin);
-            effect.dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
-            effect.dispatch(Vst2::effSetBlockSize, 0, blockSizeToAnnounce);
-            effect.dispatch(Vst2::effMainsChanged, 0, 1);
-        }
+            switchOn(Vst2Effect(*plugin), blockSizeToAnnounce);
 
         return plugin;
     }
@@ -223,8 +242,7 @@
                                                              const juce::AudioBuffer<float>& input)
     {
         Vst2Channels<float> in(input), out(numChannels, input.getNumSamples(), 0.0f);
-        auto* effect = static_cast<Vst2::AEffect*>(HostedPlugin::getVst2Effect(plugin));
-        effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), input.getNumSamples());
+        processBlock(Vst2Effect(plugin), in, out.pointers, input.getNumSamples());
         return out.data;
     }
 
@@ -251,11 +269,7 @@
     ASSERT_NE(careless, nullptr);
     ASSERT_NE(reference, nullptr);
 
-    auto input = hostaudio::makeSine(numChannels, longBlock, 7000.0, sampleRate, 0.4f);
-    const auto noise = hostaudio::makeNoise(numChannels, longBlock, 0.1f);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        input.addFrom(channel, 0, noise, channel, 0, longBlock);
+    const auto input = makeSibilantNoise(longBlock);
 
     // Twice: the second block starts from the state the first left.
     for (int call = 0; call < 2; ++call)
@@ -265,12 +279,10 @@
 
         Vst2Channels<float> in(input), separateOut(numChannels, longBlock, 0.0f);
         std::vector<float*> noOutputs((size_t)numChannels, nullptr);
-        auto* effect = static_cast<Vst2::AEffect*>(HostedPlugin::getVst2Effect(*careless));
-
-        auto** outputs = c.outputs == Vst2Outputs::separate  ? separateOut.pointers.data()
-                         : c.outputs == Vst2Outputs::inPlace ? in.pointers.data()
-                                                             : noOutputs.data();
-        effect->processReplacing(effect, in.pointers.data(), outputs, longBlock);
+        auto& outputs = c.outputs == Vst2Outputs::separate  ? separateOut.pointers
+                        : c.outputs == Vst2Outputs::inPlace ? in.pointers
+                                                            : noOutputs;
+        processBlock(Vst2Effect(*careless), in, outputs, longBlock);
 
         if (c.outputs == Vst2Outputs::separate)
             expectClose(separateOut.data, expected);
@@ -545,12 +557,7 @@
     ASSERT_TRUE(careless.isReady());
     ASSERT_TRUE(reference.isReady());
 
-    // Sibilance and noise: the detectors move all the way through.
-    auto input = hostaudio::makeSine(numChannels, c.numSamples, 7000.0, sampleRate, 0.4f);
-    const auto noise = hostaudio::makeNoise(numChannels, c.numSamples, 0.1f);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        input.addFrom(channel, 0, noise, channel, 0, c.numSamples);
+    const auto input = makeSibilantNoise(c.numSamples);
 
     // Twice: the second block starts from the state the pieces of the first left.
     for (int call = 0; call < 2; ++call)
